Several console screen tests check only one side of a rule, so a regression on the other side would pass. The key configuration test starts with just binding 0 set, so bindings that are already zero prove little about clearing, restoring or leaving a key alone. Only Z is tried as a key that ends the program, although the arrows and X should too. No listing short enough for one page is checked. Nothing shows that the load-by-id step leaves an idle, recently started or background download alone. Cover these cases without weakening any existing check.

These tests share one weakness: each states a rule and then exercises the half that is easiest to reach. A check that a binding is 0 means little if the binding was 0 before the screen opened. A check that a long listing stops at a prompt says nothing about a short one that should not. I want the missing half in each place, using only behaviour that the program already has, so this is purely a matter of stronger tests.

In the key configuration test, the present setup gives binding 0 the value 4 and mentions no other binding. After Backspace the test expects binding 2 to be 0, and just before that it expects binding 1 to be 0. Both bindings probably start at 0, because the application defaults most likely leave the table empty. A screen that moved on to the next entry without writing anything would then satisfy both checks.

I therefore start binding 1 at 5 and binding 2 at 6. If opening the screen leaves the table as it is, which I expect, those two checks now need a real write of 0. The close before the last entry gains from this as well. Today only binding 0 is seen to return, to 4. With the new values, the test also expects 5 and 6 back in bindings 1 and 2, which were set to 0 in between, so a restore that handled only the first entry would fail.

Binding 13 has the same problem in another form. The final check says that players 3 and 4 are untouched and expects 0, which would also hold if the screen cleared that entry. I start it at 50 and expect 50 both after the abandoned run and after the finished one. The finished run presses scancodes counted up from 4, one per entry, and 13 entries end at 16. So 50 is never pressed and cannot reach binding 13 by accident.

The button test sets button 6 directly and expects vell_quit to stay 0, then holds scancode 29, which is Z and button 4, and expects 1. The console view is meant to end the program on any of buttons 0 to 5, so five of the six buttons go untried here. A handler that looked at button 4 alone would pass the present lines.

I replace the single Z step with a loop over the default keys: the library's constants for left, right, up and down, then 29 and 27 for Z and X. The alternative is to write button_state directly, as the button 6 case does, and loop over the indices. I prefer real key states, because the Z step already proves the route from vellkey through update_buttons to the handler. Z stays in the list, so the old check survives unchanged in meaning.

A loop brings its own trap: once vell_quit is 1, every later key would appear to work. So each pass releases the key, sets vell_quit back to 0, samples again and expects it to stay 0. With scancode 80, the left arrow, the first half of the pass expects 1 and the second half expects 0. Under the present lines scancode 80 is never held at all. The second half also catches a button that stays down after its key has been released. Each message names the scancode, so a failure points to one key.

The listing test prepares twenty carts, reads one page, and expects 17 cart names and the "--more--" prompt. That covers the case where the lines run out. The other way for the loop to end, with listing.phase back at 0, is never reached with a folder that exists. A listing that always printed the prompt, or that never closed its search after the last file, would go unnoticed in the present lines.

I add a second temporary folder with three carts and one text file and list it in the same way. Three names are well inside the 17 that fit, so I expect three ".qv" matches, no prompt, no "notes.txt", and a phase of 0. I do not call end_directory_listing before checking the phase, because that call would hide the very thing that I want to see. The twenty-cart listing still needs it, since that one stops with a page unfinished.

Both listings need the same steps, so the page loop and the count of ".qv" matches become local lambdas in the test. I keep them there rather than in the fixture, because they matter only to this test. The cap of 100 continuation calls stays in the shared loop, so a listing that never finishes fails the phase check instead of hanging. I considered continuing past the prompt to the remaining three carts, but that depends on how the caller refills lines_left, which still has to be checked, so I leave it out.

The separate folder matters too. Adding a subfolder to the first root could change what the first page contains, and the count of 17 depends on that. The root path is pointed at the short folder only after the long listing is closed. The missing-folder check that follows then runs against the short root, where "/nowhere" does not exist either, so its result should be the same.

The last gap is in the load-by-id step. The lines at the end of its present test store status 1, place the start 31000 ms back, and expect status 0 and "download timed out". What is missing is a download that should survive the step. If the time-out were read in the wrong unit, or every running job were dropped, that case would still pass.

I add a test with three cases and vconfig.timeout at 30. A running job that started 15000 ms ago must still have status 1. If 30 were taken as milliseconds, the job would be cancelled and the check would fail. Fifteen seconds also leaves enough margin for a slow machine not to tip it over. An idle job and a background job both start 31000 ms back and must keep their status. The download module describes a background job as one that the poll does not time out, so this age is the one that tells it apart from a running job.

For each of the three jobs I also check that the output contains none of "cancelled", "timed out" or "failed". I do not require the output to be empty, because a running download may well print a progress line, and that is not what this test is about. A separate test is better here than more steps in the existing one, since the existing one is about failures and ends with its own sequence of states. The fixture probably resets the status afterwards, so the background case at the end should not leak into other tests.

@@ -65,8 +65,13 @@
 };
 
 TEST_F(ConsoleView, KeyConfigurationTakesOneKeyPerEntry) {
-  // Binding 0 starts at 4, so a close before the last entry can be seen to put it back.
+  // Bindings 0 to 2 start set, so Delete and Backspace have a key to clear and a close before the
+  // last entry can be seen to put all three back. Binding 13 lies past the screen's entries; its
+  // key is one the test never presses.
   app.button_keys[0] = 4;
+  app.button_keys[1] = 5;
+  app.button_keys[2] = 6;
+  app.button_keys[13] = 50;
   keyconfig_init();
   vellkey[44] = 1;  // the key that opened the screen is still held: not taken
   keyconfig_update();
@@ -87,6 +92,9 @@
   press(42);  // Backspace too
   EXPECT_EQ(app.button_keys[2], 0);
   keyconfig_close();  // left before the last entry: everything goes back
+  EXPECT_EQ(app.button_keys[1], 5);
+  EXPECT_EQ(app.button_keys[2], 6);
+  EXPECT_EQ(app.button_keys[13], 50);
   EXPECT_EQ(app.button_keys[0], 4);
 
   keyconfig_init();
@@ -98,7 +106,7 @@
   keyconfig_close();  // finished: the new bindings stay
   EXPECT_EQ(app.button_keys[0], 4);
   EXPECT_EQ(app.button_keys[5], 9);
-  EXPECT_EQ(app.button_keys[13], 0);  // players 3 and 4 untouched
+  EXPECT_EQ(app.button_keys[13], 50);  // players 3 and 4 untouched
 }
 
 // Run with submode 1: Escape part-way through drops the entry just made, leaving binding 0 at 0,
@@ -183,10 +191,20 @@
   pstate.button_state[0][6] = 1;
   process_immediate_mode_keypresses();
   EXPECT_EQ(vell_quit, 0);
-  vellkey[29] = 1;  // Z: button 4
-  update_buttons();
-  process_immediate_mode_keypresses();
-  EXPECT_EQ(vell_quit, 1);
+  // The default keys of buttons 0 to 5: the four arrows, then Z and X. Each one ends the program on
+  // its own, and once it is up again the next step leaves vell_quit alone.
+  const int32_t keys[] = {VELL_SC_LEFT, VELL_SC_RIGHT, VELL_SC_UP, VELL_SC_DOWN, 29, 27};
+  for (int32_t k : keys) {
+    vellkey[k] = 1;
+    update_buttons();
+    process_immediate_mode_keypresses();
+    EXPECT_EQ(vell_quit, 1) << "scancode " << k;
+    vellkey[k] = 0;
+    vell_quit = 0;
+    update_buttons();
+    process_immediate_mode_keypresses();
+    EXPECT_EQ(vell_quit, 0) << "scancode " << k << " released";
+  }
 }
 
 TEST_F(ConsoleView, ListingPagesAndMissingFolders) {
@@ -198,20 +216,36 @@
   // The root path ends in a slash, so "/" in the listing calls is taken relative to it.
   std::snprintf(pstate.root_path, sizeof pstate.root_path, "%s/", root.str().c_str());
   pstate.current_dir[0] = '\0';
-  const std::string out = printed([] {
+  // Lists "/" to the end of the listing or of its first page, whichever comes first.
+  const auto list_page = [] {
     mirl6_list_files("/");
     // Each call with nullptr continues the open listing; the 100-call cap ends the loop even if
     // the phase never returns to 0.
     for (int i = 0; i < 100 && listing.phase != 0 && listing.lines_left > 0; i++) mirl6_list_files(nullptr);
-  });
+  };
+  const auto count_carts = [](const std::string& text) {
+    size_t carts = 0;
+    for (size_t at = 0; (at = text.find(".qv", at)) != std::string::npos; at++) carts++;
+    return carts;
+  };
+  const std::string out = printed(list_page);
   EXPECT_NE(out.find("directory: /"), std::string::npos) << out;
-  size_t carts = 0;
-  for (size_t at = 0; (at = out.find(".qv", at)) != std::string::npos; at++) carts++;
   // Only 17 cart names fit before the "--more--" prompt.
-  EXPECT_EQ(carts, 17u) << out;
+  EXPECT_EQ(count_carts(out), 17u) << out;
   EXPECT_NE(out.find("--more--"), std::string::npos);
   EXPECT_EQ(out.find("notes.txt"), std::string::npos);
   end_directory_listing();
+
+  // Three carts fit on one page: no prompt, and the listing closes itself after the last file.
+  temp_dir few{"mirl6_few"};
+  for (int i = 0; i < 3; i++) write_file(few.path / ("cart" + std::to_string(i) + ".qv"), "x");
+  write_file(few.path / "notes.txt", "x");
+  std::snprintf(pstate.root_path, sizeof pstate.root_path, "%s/", few.str().c_str());
+  const std::string whole = printed(list_page);
+  EXPECT_EQ(count_carts(whole), 3u) << whole;
+  EXPECT_EQ(whole.find("--more--"), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("notes.txt"), std::string::npos) << whole;
+  EXPECT_EQ(listing.phase, 0);
 
   // A folder that does not exist prints "not found" and leaves no listing open.
   const std::string missing = printed([] { mirl6_list_files("/nowhere"); });
@@ -307,4 +341,30 @@
   EXPECT_NE(out.find("download timed out"), std::string::npos) << out;
 }
 
+// The other side of the time-out: a job that is idle, still within its time or in the background
+// keeps its status, and the step reports no end of a download.
+TEST_F(ConsoleView, LoadByIdStepLeavesOtherDownloadsAlone) {
+  runner.cart_running = 0;
+  bbs_download.kind = 0;
+  vconfig.timeout = 30;
+  struct Case {
+    int32_t status;
+    uint32_t age_ms;
+    const char* what;
+  } cases[] = {
+      {DOWNLOAD_IDLE, 31000, "idle"},
+      {DOWNLOAD_RUNNING, 15000, "running, half its time gone"},
+      {DOWNLOAD_BACKGROUND, 31000, "in the background, which has no time-out"},
+  };
+  for (const Case& c : cases) {
+    bbs_download.status.store(c.status);
+    bbs_download.start_time = int32_t(vell_get_time() - c.age_ms);
+    const std::string out = printed([] { update_load_download(); });
+    EXPECT_EQ(bbs_download.status.load(), c.status) << c.what;
+    for (const char* line : {"cancelled", "timed out", "failed"}) {
+      EXPECT_EQ(out.find(line), std::string::npos) << c.what << ": " << out;
+    }
+  }
+}
+
 }  // namespace
